Several checks in the roles test take silence for a good answer. A main window that has ended passes as minimised, a tray panel that is missing or cannot be read counts as a tray without items, and signals go to whatever process id is at hand, even 0, which means the test run's own process group. Such cases should fail where they happen, or skip when trayer or xwininfo is not installed, and signals should reach only one process. Please also cover a killed companion, whose successor must take the lock, and a killed main window, which must not answer.

The helper `output` starts a program, calls `waitForFinished(10000)` and ignores what that call returns. A tool that never started, one that is still running after ten seconds and one that found nothing can all come back as an empty string. That is harmless when a check waits for something to appear, because an empty string keeps it waiting. It is wrong when a check waits for something to disappear, because then a missing answer looks like success.

The minimise step shows this. The test minimises the window of `first` and then waits until `windowSize(first->processId())` has no value. If `first` has ended and Qt has noticed it, `processId()` returns 0 and xdotool is asked for the windows of process 0. It probably finds none that count, so the assertion holds although nothing was minimised. The second start then becomes the only main window, does not end, and `second->waitForFinished(20000)` fails twenty seconds later, blaming the wrong process.

The same 0 does more harm at the kill. `::kill(pid_t(first->processId()), SIGKILL)` does not check the id, and `kill` treats 0 as every process in the caller's group. The state check before it is an `EXPECT_EQ`, so the test carries on after that check fails and can kill its own test program, possibly along with the runner above it. The failure report that would explain the problem is lost at that moment.

`TearDown` has a related weakness. `lockHolder` accepts any number that `toLongLong` can parse, so a held lock file containing `0` yields an optional holding 0, and `TearDown` sends `SIGTERM` to the group. A negative number is just as bad, since `kill` reads it as a group or as every process it may signal. The companion has no reason to write such a value, but a test fixture should not depend on the program under test being correct in order to clean up safely.

I could make `output` itself record a test failure when a tool gives no answer. I decide against that, because many calls sit inside polling loops, where one slow xdotool run should simply be tried again. Some calls also only perform an action, such as minimising with `--sync`, and the check that follows judges the effect. So I want the distinction available in the return type, and each caller decides what a missing answer means.

That leads to `answer`, which returns an optional string: no value when the program did not start, did not finish in time or crashed, and the trimmed text otherwise. I do not treat a nonzero exit code as a missing answer, because xdotool's search may use one to say that nothing matched. `output` stays as a thin wrapper that turns a missing answer into an empty string. One detail changes there: text printed by a tool that then hangs or crashes is now discarded, which suits callers that parse complete output.

`visibleWindows` builds on `answer` and returns no value for an id of 0 or below, so it never asks xdotool about a process that Qt has noticed has ended. `windowSize` keeps its meaning, the size of the first window wider than one pixel. `showsNoWindow` needs both an actual answer and no such window in it. I keep the width rule in the shared `firstSize` rather than requiring an empty id list, because the present check ignores one-pixel windows, and a stricter rule could fail for a reason unrelated to minimising.

With `first` ended, `processId()` is 0, `visibleWindows(0)` has no value, and `showsNoWindow` is false on every try, so the assertion fails after its own ten seconds, at the minimise step. With `first` alive and minimised, xdotool's list holds no window with a usable size and the step passes as it does today. There is a short moment in which a process has just died and `QProcess` still reports its old id. The later wait for `second` still catches that case, as it does now.

Before minimising, the test also takes the first line of xdotool's answer without checking that there is one. An empty id would be passed on to `windowminimize`, and the following wait would have to explain the result. I assert that the list is not empty and then use its first entry, which is the same window as the one chosen today.

For signals I add `sendSignal`, which converts the id to `pid_t` and refuses it when the result is not positive or differs from the original. The second condition matters because the ids are `qint64`: 4294967296 would probably narrow to 0 and bring the group kill back. The function returns whether the signal was sent, so the tests can assert on it. With id 0 the SIGKILL step now fails its assertion and sends nothing, whereas today the whole group gets the signal.

`lockHolder` additionally rejects ids that are not positive, because such a value names no holder. For a file with `0` it now gives no value, just as it already does for text that is not a number. `TearDown` then sends no signal, and `sendSignal` guards that place as well in case a number too large for a `pid_t` is read.

The tray count has the same flaw as the window check. `trayItems` starts at 0 and adds matches per panel, so no panel at all gives 0, and a panel that xwininfo cannot describe also adds 0. If trayer ends while the companion's item is expected to go away, the count is 0 for the wrong reason. Returning no value in both cases separates a missing tray from an empty one. Comparing an optional with an `int` still works, and no value never equals a number, so the other comparisons in the suite should keep compiling, now with the stricter meaning.

The first tray count is affected too. Today the test spins for 500 ms and takes whatever `trayItems` says as `before`, even if trayer has not created its panel yet. I keep that pause and then wait until a count exists. The test also needs xwininfo but does not skip when it is missing. Without xwininfo every count is 0, so waiting for an additional item can only time out. `missingTool` already returns the first tool that is absent, so I use it for both, and the skip message names the one that is missing.

Finally, two behaviours after an abrupt end deserve explicit checks. The lock is documented as dropped by the kernel when its process ends, so a new test kills a companion with SIGKILL, checks that the file remains but is not held, and expects the next companion to write its own id there. It waits for that id instead of reading once, because the old id stays in the file until the new companion replaces it. For the main window, a request sent to the socket of the killed process must return false before the two new starts begin, since `requestActivation` is true only when someone answered.

@@ -31,22 +31,40 @@
 
 const QString binaryFolder = QStringLiteral(LUMBRIX_BINARY_DIR "/src");
 
-// Runs a program and returns what it printed, trimmed.
-QString output(const QString &program, const QStringList &arguments)
+// Runs a program and returns what it printed, trimmed; nothing when it did not
+// start, did not end in time or crashed, which is not the same as no output.
+std::optional<QString> answer(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The size of the visible top-level window of process `pid`, once there is one.
-std::optional<QSize> windowSize(qint64 pid)
-{
-    const QStringList ids =
-        output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                           QString::number(pid)})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The same, where a missing answer may pass for an empty one.
+QString output(const QString &program, const QStringList &arguments)
+{
+    return answer(program, arguments).value_or(QString());
+}
+
+// The ids of the visible windows of process `pid`; nothing when the process has
+// ended (QProcess then gives the id 0) or xdotool gave no answer.
+std::optional<QStringList> visibleWindows(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    const std::optional<QString> ids =
+        answer(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                           QString::number(pid)});
+    if (!ids)
+        return std::nullopt;
+    return ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The size of the first of the windows `ids` that is wider than one pixel.
+std::optional<QSize> firstSize(const QStringList &ids)
+{
     for (const QString &id : ids) {
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)"))
@@ -55,6 +73,31 @@
             return QSize(size.captured(1).toInt(), size.captured(2).toInt());
     }
     return std::nullopt;
+}
+
+// The size of the visible top-level window of process `pid`, once there is one.
+std::optional<QSize> windowSize(qint64 pid)
+{
+    return firstSize(visibleWindows(pid).value_or(QStringList()));
+}
+
+// Whether process `pid` runs without a visible window. An ended process or a
+// missing answer of xdotool does not count as a hidden window.
+bool showsNoWindow(qint64 pid)
+{
+    const std::optional<QStringList> ids = visibleWindows(pid);
+    return ids.has_value() && !firstSize(*ids).has_value();
+}
+
+// Sends `signal` to the one process `pid`; false when it could not be sent.
+// kill() takes 0 and negative ids for whole groups, the test run's own
+// included, and an ended QProcess has the id 0.
+bool sendSignal(qint64 pid, int signal)
+{
+    const pid_t target = pid_t(pid);
+    if (target <= 0 || target != pid)
+        return false;
+    return ::kill(target, signal) == 0;
 }
 
 class Roles : public ::testing::Test {
@@ -82,7 +125,7 @@
     {
         // Ends what the tests started, the companion the main window started included.
         if (const std::optional<qint64> companion = lockHolder())
-            ::kill(pid_t(*companion), SIGTERM);
+            sendSignal(*companion, SIGTERM);
         for (auto &process : m_processes) {
             process->terminate();
             if (!process->waitForFinished(5000))
@@ -143,7 +186,8 @@
             return std::nullopt;
         bool ok = false;
         const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(pid) : std::nullopt;
+        // 0 and negative numbers are no process's id.
+        return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
     }
 
     // The shared settings file both roles read.
@@ -208,16 +252,38 @@
     EXPECT_EQ(lockHolder(), first->processId());
 }
 
+TEST_F(Roles, ACompanionStartedAfterAKilledOneTakesTheLock)
+{
+    QProcess *first = start(QStringLiteral("lumbrix-menubar"));
+    ASSERT_TRUE(waitFor([&] { return lockHolder() == first->processId(); }, 20000));
+    ASSERT_TRUE(sendSignal(first->processId(), SIGKILL));
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    // The file stays behind with the old id in it, but nobody holds it.
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_FALSE(CompanionLock::isHeld(lockPath()));
+    EXPECT_FALSE(lockHolder().has_value());
+
+    QProcess *second = start(QStringLiteral("lumbrix-menubar"));
+    EXPECT_TRUE(waitFor([&] { return lockHolder() == second->processId(); }, 20000));
+    EXPECT_EQ(second->state(), QProcess::Running);
+}
+
 // Windows of programs embedded in trayer's panel (they carry a class hint,
-// trayer's own wrappers do not): one per tray item.
-int trayItems()
+// trayer's own wrappers do not): one per tray item. Nothing when there is no
+// panel or it cannot be read: a tray that is gone is not an empty one.
+std::optional<int> trayItems()
 {
     const QStringList panels = output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
                                                                    QStringLiteral("^panel$")})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (panels.isEmpty())
+        return std::nullopt;
     int items = 0;
     for (const QString &panel : panels) {
         const QString tree = output(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), panel});
+        if (tree.isEmpty())
+            return std::nullopt;
         items += int(tree.count(QRegularExpression(QStringLiteral("\\(\"[^\"]*\" \"[^\"]*\"\\)"))));
     }
     return items;
@@ -225,14 +291,17 @@
 
 TEST_F(Roles, CompanionTrayItemFollowsTheSharedSetting)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
-        GTEST_SKIP() << "trayer is not installed";
+    if (const QString missing = testing_support::PrivateXServer::missingTool({QStringLiteral("trayer"), QStringLiteral("xwininfo")});
+        !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     m_tray = std::make_unique<QProcess>();
     m_tray->start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                              QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request")});
     ASSERT_TRUE(m_tray->waitForStarted(5000));
     testing_support::spin(500);
-    const int before = trayItems();
+    std::optional<int> counted;
+    ASSERT_TRUE(waitFor([&] { return (counted = trayItems()).has_value(); }, 10000)) << "trayer shows no panel";
+    const int before = *counted;
 
     // The main window never has a tray item, whatever the setting.
     QProcess *main = start(QStringLiteral("lumbrix"));
@@ -264,11 +333,10 @@
 
     QProcess *first = start(QStringLiteral("lumbrix"));
     ASSERT_TRUE(waitFor([&] { return windowSize(first->processId()).has_value(); }, 20000));
-    const QString window = output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                              QStringLiteral("--pid"), QString::number(first->processId())})
-                               .section(QLatin1Char('\n'), 0, 0);
-    output(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-    ASSERT_TRUE(waitFor([&] { return !windowSize(first->processId()).has_value(); }, 10000));
+    const QStringList windows = visibleWindows(first->processId()).value_or(QStringList());
+    ASSERT_FALSE(windows.isEmpty()) << "no window to minimise";
+    output(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), windows.first()});
+    ASSERT_TRUE(waitFor([&] { return showsNoWindow(first->processId()); }, 10000)) << "not minimised, or ended";
 
     QProcess *second = start(QStringLiteral("lumbrix"), {}, QProcess::SeparateChannels);
     ASSERT_TRUE(second->waitForFinished(20000));
@@ -280,8 +348,10 @@
 
     // Ended without a word (its socket stays behind), then started twice at
     // once: one window, whichever listened first.
-    ::kill(pid_t(first->processId()), SIGKILL);
+    ASSERT_TRUE(sendSignal(first->processId(), SIGKILL));
     ASSERT_TRUE(first->waitForFinished(5000));
+    const QString folder = m_home.filePath(QStringLiteral("runtime/lumbrix"));
+    EXPECT_FALSE(activation_channel::requestActivation(activation_channel::socketPath(folder), 1000));
     QProcess *a = start(QStringLiteral("lumbrix"), {}, QProcess::SeparateChannels);
     QProcess *b = start(QStringLiteral("lumbrix"), {}, QProcess::SeparateChannels);
     ASSERT_TRUE(waitFor([&] { return a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning; }, 20000));
